The B-spline helper tests exercise span search, basis functions and knot vector construction with degree 3 only. The span and basis tests also use a single knot vector whose domain is [0, 1]. A helper that quietly assumed four end knots, or a domain ending at 1, could still pass them. Please cover quadratic curves as well: finding spans on a domain longer than 1, individual basis function values and derivatives against hand-worked numbers, interpolation knots for open and closed lists, and the shape of approximation knots. The existing cubic checks should stay as they are.

The comment at the top of the file says that the span and basis tests share one cubic knot vector with a repeated inner knot. That vector is Knots, with four zeros at the front, four ones at the back and a domain of [0, 1]. The degree is an argument of the helpers under test, yet these checks give it one value. I want a second degree in the span, basis and knot vector tests, so that the argument is really exercised.

The risk is concrete. With degree 3, the number of repeated end knots is 4 and the first span index is 3. An implementation that wrote either number as a literal instead of deriving it from p would give the same answers as a correct one. The same holds for an upper bound of 1 used in place of the last knot of the domain. The cubic checks cannot separate these cases, because the literal and the derived value coincide.

Degree 2 is the natural second choice. It still has a non-zero second derivative, so three rows of basis results carry information, and its formulas are short enough to work out by hand. Degree 1 would leave little to check beyond two straight lines. A higher degree would need reference numbers from a tool, which is more to maintain for the same purpose.

For the knots I choose {0, 0, 0, 1, 2, 3, 3, 3}. Eight knots at degree 2 mean 8 - 2 - 1 = 5 control points, so the valid spans are 2, 3 and 4, and all three have width. The domain ends at 3, which exposes any hidden assumption about a unit interval. The spacing of 1 keeps the expected values short in binary as well as on paper. The repeated inner knot is already a feature of Knots, so I do not need it again here.

The span cases follow the documented rule U[i] <= u < U[i + 1], with parameters outside the domain going to the first or last span. For u = 1.5 the expected index is 3, because 1.5 lies between the knots 1 and 2. A search that clamped the parameter to 1 would also return 3 there, so that case alone is not enough. The case u = 2.75 settles it: the right answer is 4, while a clamp to 1 would give 3. I also include both ends of the domain, the exact inner knots, and the values -1 and 8 outside it.

For the basis functions I want single values rather than sums. A sum of 1 says nothing about how the total is shared out or in which order the functions are returned. On the span from 1 to 2 the outer functions are (2 - u)^2 / 2 and (u - 1)^2 / 2, and the middle one is the remainder to 1. At u = 1.25 this gives 0.28125, 0.6875 and 0.03125. The first derivatives are -0.75, 0.5 and 0.25, and the second derivatives are 1, -2 and 1. I avoid u = 1.5, because the values there are symmetric and reversed functions would go unnoticed.

The spans at the ends need their own cases, because the repeated knots change the formulas there. At u = 0.5 the outer functions are (1 - u)^2 and u^2 / 2, so the values are 0.25, 0.625 and 0.125. At u = 3 the span has to be 4 and the values are 0, 0 and 1. The derivatives at that point are the ones taken from the left: 0, -2 and 2 for the first order, and 1, -3 and 2 for the second. The end of the domain is worth pinning because the half-open span rule does not cover it by itself.

I ask for derivatives up to order 5 in this test. The header promises rows 0 to min(p, d), so a quadratic must return three rows of three values each. The sizes are asserted before the values are indexed, otherwise a short result would read out of bounds instead of failing cleanly. The comparison uses a tolerance of 1e-12, since the order of operations inside the helper is not something this test should fix.

For interpolation I reuse the six parameters 0, 0.1, 0.3, 0.6, 0.8 and 1 with degree 2. That requires 6 + 2 + 1 = 9 knots, three of them inside. The averaging technique takes as many parameters as the degree, so the inner knots are the means of neighbouring pairs: about 0.2, 0.45 and 0.7. A helper that always averaged three parameters would produce different numbers. In the closed case the present check expects four zeros, then 0.25, 0.5 and 0.75, then four ones. With degree 2 the inner knots are the same and each end has three repeats.

For approximation I am more careful. The header documents clamped knots on [0, 1] for n control points, but it does not spell out how the inner knots are formed at other degrees. I therefore check what is promised: 5 + 2 + 1 = 8 knots, with three zeros and three ones at the ends. For the two inner knots I require only that they ascend strictly between 0 and 1, which spread-out parameters should give. Exact inner values would tie the test to a formula that I would be inferring.

Both knot vector tests keep passing the same output vector from call to call. In the approximation test the second result is one knot shorter than the vector left by the cubic call. If the old contents were kept or merely overwritten from the front, the size check would fail. This comes for free by reusing knots, so no separate test is necessary.

The existing cubic expectations remain untouched, and the new checks sit beside them, apart from the basis values, which get a test of their own. The introductory comment has to change, because it would otherwise claim that the tests share one cubic vector. No new include is required: the checks use std::vector, the helpers and the gtest macros that the file already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks the B-spline helpers: finding the knot span of a parameter, evaluating basis functions
  * and their derivatives, building knot vectors, Gauss quadrature rules, and parameters from chord
- * lengths. The span and basis tests share one cubic knot vector with a repeated inner knot.
+ * lengths. The span and basis tests share a cubic knot vector with a repeated inner knot and a
+ * quadratic one with simple inner knots and a domain longer than 1.
  * Results come back through output arguments, and several tests pass the same vector again to show
  * that old contents are replaced. The expected numbers are worked out by hand or taken from numpy.
  */
@@ -16,6 +17,9 @@
 // Twelve knots for degree 3 mean 12 - 3 - 1 = 8 control points. The ends are repeated four times,
 // so the curve starts and ends at its outer control points.
 const std::vector<double> Knots = {0, 0, 0, 0, 0.2, 0.5, 0.5, 0.8, 1, 1, 1, 1};
+// Eight knots for degree 2 mean 8 - 2 - 1 = 5 control points. The domain is [0, 3], so nothing
+// that holds only for cubics or only on [0, 1] can pass with it.
+const std::vector<double> QuadraticKnots = {0, 0, 0, 1, 2, 3, 3, 3};
 } // namespace
 
 TEST(mVNurbsHelper, FindSpanPlacesParametersAndClampsOutsideTheDomain)
@@ -46,6 +50,17 @@
         EXPECT_EQ(mVNurbsHelper::FindSpan(3, Knots, c.u), c.span) << c.u;
     // Rounding past the end, the case that must not hang.
     EXPECT_EQ(mVNurbsHelper::FindSpan(3, Knots, std::nextafter(1.0, 2.0)), 7);
+
+    // n = 5 control points, p = 2: spans 2 .. 4, all with width. Parameters from 1 to 3 are still
+    // inside the domain.
+    const struct
+    {
+        double u;
+        int span;
+    } quadraticCases[] = {{-1.0, 2}, {0.0, 2},  {0.75, 2}, {1.0, 3}, {1.5, 3},
+                          {2.0, 4},  {2.75, 4}, {3.0, 4},  {8.0, 4}};
+    for (const auto& c : quadraticCases)
+        EXPECT_EQ(mVNurbsHelper::FindSpan(2, QuadraticKnots, c.u), c.span) << c.u;
 }
 
 // The basis functions sum to 1 at any parameter in the domain, so the derivatives of that sum are
@@ -84,6 +99,42 @@
     EXPECT_EQ(span, 4);
 }
 
+// A sum does not show how it is shared between the basis functions or in which order they come, so
+// this test compares the single values. In each span the two outer functions are plain squares and
+// the middle one is what remains to 1.
+TEST(mVNurbsHelper, QuadraticBasisFunctionsMatchHandValues)
+{
+    const struct
+    {
+        double u;
+        int span;
+        // Row k holds the k-th derivatives of N[span - 2], N[span - 1] and N[span].
+        std::vector<std::vector<double>> ders;
+    } cases[] = {
+        // Outer functions (1 - u)^2 and u^2 / 2.
+        {0.5, 2, {{0.25, 0.625, 0.125}, {-1, 0.5, 0.5}, {2, -3, 1}}},
+        // Outer functions (2 - u)^2 / 2 and (u - 1)^2 / 2.
+        {1.25, 3, {{0.28125, 0.6875, 0.03125}, {-0.75, 0.5, 0.25}, {1, -2, 1}}},
+        // Outer functions (3 - u)^2 / 2 and (u - 2)^2, at the end of the domain.
+        {3.0, 4, {{0, 0, 1}, {0, -2, 2}, {1, -3, 2}}},
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<std::vector<double>> ders;
+        int span = -1;
+        // Order 5 is above the degree, so only orders 0 to 2 come back.
+        mVNurbsHelper::GetBasisFunctionValue(2, QuadraticKnots, c.u, 5, ders, span);
+        EXPECT_EQ(span, c.span) << c.u;
+        ASSERT_EQ(ders.size(), 3u) << c.u;
+        for (size_t k = 0; k < ders.size(); ++k)
+        {
+            ASSERT_EQ(ders[k].size(), 3u) << c.u << " order " << k;
+            for (size_t i = 0; i < ders[k].size(); ++i)
+                EXPECT_NEAR(ders[k][i], c.ders[k][i], 1e-12) << c.u << " order " << k << " at " << i;
+        }
+    }
+}
+
 // Six parameters and degree 3 need 6 + 3 + 1 = 10 knots: four at each end and two inside. An inner
 // knot is the mean of three consecutive inner parameters, so the first is (0.1 + 0.3 + 0.6) / 3.
 TEST(mVNurbsHelper, InterpolationKnotsAverageTheParameters)
@@ -100,6 +151,18 @@
     // vector still holds the ten knots of the first call and must be replaced, not extended.
     mVNurbsHelper::FixInterpolateKnotVec(3, true, {0, 0.25, 0.5, 0.75, 1}, knots);
     EXPECT_EQ(knots, (std::vector<double>{0, 0, 0, 0, 0.25, 0.5, 0.75, 1, 1, 1, 1}));
+
+    // Degree 2 averages pairs of parameters. Of the 6 + 2 + 1 = 9 knots three are inside.
+    mVNurbsHelper::FixInterpolateKnotVec(2, false, {0, 0.1, 0.3, 0.6, 0.8, 1}, knots);
+    const std::vector<double> quadratic = {
+        0, 0, 0, (0.1 + 0.3) / 2, (0.3 + 0.6) / 2, (0.6 + 0.8) / 2, 1, 1, 1};
+    ASSERT_EQ(knots.size(), quadratic.size());
+    for (size_t i = 0; i < quadratic.size(); ++i)
+        EXPECT_DOUBLE_EQ(knots[i], quadratic[i]);
+
+    // Closed, the inner knots do not depend on the degree, only the repeats at the ends do.
+    mVNurbsHelper::FixInterpolateKnotVec(2, true, {0, 0.25, 0.5, 0.75, 1}, knots);
+    EXPECT_EQ(knots, (std::vector<double>{0, 0, 0, 0.25, 0.5, 0.75, 1, 1, 1}));
 }
 
 TEST(mVNurbsHelper, ApproximationKnotsAverageGroupMeans)
@@ -119,6 +182,18 @@
         EXPECT_EQ(knots[static_cast<size_t>(i)], 0.0);
         EXPECT_EQ(knots[static_cast<size_t>(i + 5)], 1.0);
     }
+
+    // Degree 2 needs 5 + 2 + 1 = 8 knots: three at each end and two ascending ones inside.
+    mVNurbsHelper::FixApproximateKnotVec(2, 5, t, knots);
+    ASSERT_EQ(knots.size(), 8u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(knots[i], 0.0);
+        EXPECT_EQ(knots[i + 5], 1.0);
+    }
+    EXPECT_GT(knots[3], 0.0);
+    EXPECT_LT(knots[3], knots[4]);
+    EXPECT_LT(knots[4], 1.0);
 }
 
 TEST(mVNurbsHelper, GaussRulesMatchLegendreGauss)
